Trying the hidden area example on a device in use costs the user data: the message replaces the last 4 KiB of the hidden partition, and whatever was there is gone. Please let the user ask for the block to be preserved, with `-k` before the two existing arguments. The previous contents should then be back in place when the example ends, also when writing or checking the message failed, and the exit status must be 1 if putting them back fails. Without `-k`, a run with a device and a password file should behave as today. The usage text and header comment should describe the option.

The example computes `address` as `size_kib - BLOCK_KIB`, announces the write, builds a time-stamped line in `message` and hands the block to `cmdHiddenPartWr`. At no point before that write does it look at what the block holds. The header comment is honest that the message replaces the last 4 KiB, but the program gives the user no way to avoid the loss.

That matters because an example is what people run first on the device in front of them, and that device may already hold something in its hidden partition. With a `size_kib` of 1024, `address` is 1020, and the 4096 bytes from 1020 KiB on are replaced by a line of text followed by zeros. The program ends with status 0 and the old bytes exist nowhere any more.

I make the preservation optional instead of always doing it. Today's effect, a message that stays on the device, is documented, and someone may run the example precisely to find that message there later. So `hidden_area DEVICE PASSWORD_FILE` has to leave the message in place as it does now, and `-k` asks for the other behaviour.

One alternative is to save the old block to a file named on the command line. That would survive a killed process, but it puts the contents of a hidden partition into an ordinary file, which is a poor habit for an example to teach. Another is to pick a block that looks unused, but a block of zeros is not proof that nobody needs it. Holding the 4 KiB in a static buffer next to `message` and `readback` is simple and enough here.

The order is then: read the block into `saved`, write and check the message, write `saved` back and check that as well. The first read has to come before anything is written, and if it fails the program must not write at all. It reports `cmdHiddenPartRd` and goes to `close_hidden` with `status` still 1, so the partition is untouched. I place this read before the line that says "writing", so that line is not printed for a write that never starts.

The present error handling is the part that needs rethinking. A failed `cmdHiddenPartWr`, a failed `cmdHiddenPartRd` and a `memcmp` mismatch each jump straight to `close_hidden`. If I only put the old block back after the success message, those three jumps would skip it, and they are the cases where the user most needs it. A read that fails after a good write leaves the message on the device, and a write that fails may still have changed some of the eight sectors.

Writing, reading back and comparing is also exactly what the second step needs, since a claim that the old contents are back deserves the same check as the message. So I move the sequence into a helper, `write_and_verify`, which returns 1 when the blocks are equal and 0 after printing why not, the same convention as a helper that reports its own failure. The texts it prints are the ones used now, in the same order, so a run without `-k` reports its failures as before.

In `main` the flow then becomes straight: when the helper succeeds for `message`, print "read back: " with the text and set `status` to 0; after that, whatever the outcome, put `saved` back if `keep` is set. Success prints one line on standard output. Failure prints a warning on standard error and forces `status` to 1, even when the message itself was written and read back correctly.

Take a run with `-k` where the message is written but reading it back fails with -4. Under the present logic, which has no option, the program reports the failed read, closes the hidden area and returns 1 with the message left on the device. Under the new logic it reports the same failure, then writes the old 4096 bytes to the same `address` and verifies them. The status stays 1, because the demonstration did fail, but the user's data is back.

If the device has disappeared altogether, the second write fails too. The user then sees a failed `cmdHiddenPartRd` and a failed `cmdHiddenPartWr` reported, which alone would not tell which step mattered, so the extra warning says that the previous contents may be lost. I say "may" because a failed write does not prove that the block changed. I do not add a retry loop: the library already tries a failing hidden transfer again up to 5 times, 200 ms apart.

The argument check becomes `argc != 3 + keep`, where `keep` is 1 when the first argument is `-k`. The device and the password file are always the last two arguments, so taking them from the end of `argv` serves both forms. Two ordinary arguments pass as they do now, and three arguments without a leading `-k` still print the usage text and return 2.

This form of the check also handles a forgotten operand. For `hidden_area -k virtual:DIR`, `argc` is 3, which the present check accepts, so "virtual:DIR" is opened as the password file. With the new check 3 is not 4, and the user gets the usage text and status 2 at once. The price is that a device path spelled exactly `-k` can no longer be given first, which I accept, as the documented forms of a device path look nothing like it.

Two limits belong to this design, and the first goes into the header comment. Between the two writes the old contents exist only in the process's memory, so interrupting the program in that window loses them. Also, the library claims the device per command and not for the whole run, so if another program writes the same block in between, putting back the saved copy overwrites that write.

A test on a virtual device should fill the last 4 KiB with a known pattern, run with `-k`, and expect status 0, the "read back" line and the pattern unchanged. The same run without `-k` should leave the message in the block. The argument cases, `-k` with one operand and three operands without `-k`, should both return 2. If the virtual device can be made to fail a single read, the failure after the message is written is the case most worth pinning down.

@@ -3,14 +3,20 @@
  * hidden_area: opens the hidden area with its read-write password, writes a
  * message into it and reads it back.
  *
- *   hidden_area DEVICE PASSWORD_FILE
+ *   hidden_area [-k] DEVICE PASSWORD_FILE
  *
  * DEVICE is a device path as OpenDevice takes it ("/dev/sg2", "\\.\E:",
  * "virtual:DIR"). PASSWORD_FILE holds the hidden area's read-write password
  * on its first line (passwords do not belong on the command line, where
  * other users see them). The message replaces the last 4 KiB of the hidden
- * partition. Exit status: 0 written and read back, 1 a command failed, 2 bad
- * arguments, 3 a wrong password, 4 the device takes no more attempts.
+ * partition and stays there. With -k (keep) the example reads those 4 KiB
+ * first and puts them back at the end, also when writing or checking the
+ * message failed. Do not interrupt it then: between the two writes the
+ * previous contents are only in its memory.
+ *
+ * Exit status: 0 written and read back (with -k, the previous contents put
+ * back too), 1 a command failed, 2 bad arguments, 3 a wrong password, 4 the
+ * device takes no more attempts.
  *
  * Build: cc hidden_area.c $(pkg-config --cflags --libs udiskapi)
  */
@@ -46,25 +52,51 @@
     return (int)length;
 }
 
+/* Writes the BLOCK_BYTES of `block` at `address` (in KiB) of the hidden
+ * partition, reads them back into `readback` and compares the two. Returns 1
+ * when they are equal, or 0 after printing why not. */
+static int write_and_verify(DeviceHandle device, unsigned int address, unsigned char *block, unsigned char *readback) {
+    int r = cmdHiddenPartWr(device, address, block, BLOCK_BYTES);
+    if (r != UDISK_OK) {
+        report("cmdHiddenPartWr", r);
+        return 0;
+    }
+    if ((r = cmdHiddenPartRd(device, address, readback, BLOCK_BYTES)) != UDISK_OK) {
+        report("cmdHiddenPartRd", r);
+        return 0;
+    }
+    if (memcmp(block, readback, BLOCK_BYTES) != 0) {
+        fprintf(stderr, "the block read back differs from the block written\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     unsigned char password[258]; /* 255 bytes, the line end, the terminator */
     static unsigned char message[BLOCK_BYTES], readback[BLOCK_BYTES];
+    static unsigned char saved[BLOCK_BYTES]; /* with -k: what the block held before */
+    char *device_path, *password_path;
     unsigned int size_kib = 0, address;
     char stamp[32];
     time_t now;
     DeviceHandle device;
-    int length, r, status = 1;
+    int keep, length, r, status = 1;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DEVICE PASSWORD_FILE\n", argv[0]);
+    /* -k comes first; the device and the password file are the last two. */
+    keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (argc != 3 + keep) {
+        fprintf(stderr, "usage: %s [-k] DEVICE PASSWORD_FILE\n", argv[0]);
         return 2;
     }
-    length = read_password(argv[2], password, sizeof password);
+    device_path = argv[argc - 2];
+    password_path = argv[argc - 1];
+    length = read_password(password_path, password, sizeof password);
     if (length == 0) return 2;
 
-    device = OpenDevice(argv[1]);
+    device = OpenDevice(device_path);
     if (device == UDISK_INVALID_HANDLE) {
-        fprintf(stderr, "%s: cannot open it (no such device, or no read-write access)\n", argv[1]);
+        fprintf(stderr, "%s: cannot open it (no such device, or no read-write access)\n", device_path);
         memset(password, 0, sizeof password);
         return 2;
     }
@@ -100,26 +132,33 @@
         goto close_hidden;
     }
     address = size_kib - BLOCK_KIB;
+
+    /* Without a copy of the previous contents nothing is written. */
+    if (keep && (r = cmdHiddenPartRd(device, address, saved, sizeof saved)) != UDISK_OK) {
+        report("cmdHiddenPartRd", r);
+        goto close_hidden;
+    }
     printf("hidden partition: %u KiB; writing %d bytes at %u KiB\n", size_kib, BLOCK_BYTES, address);
 
     /* A block with a line of text at its start and zeros after it. */
     now = time(NULL);
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&now));
     snprintf((char *)message, sizeof message, "Written by the UDiskApi example at %s.\n", stamp);
-    if ((r = cmdHiddenPartWr(device, address, message, sizeof message)) != UDISK_OK) {
-        report("cmdHiddenPartWr", r);
-        goto close_hidden;
+    if (write_and_verify(device, address, message, readback)) {
+        printf("read back: %s", (const char *)readback);
+        status = 0;
     }
-    if ((r = cmdHiddenPartRd(device, address, readback, sizeof readback)) != UDISK_OK) {
-        report("cmdHiddenPartRd", r);
-        goto close_hidden;
+
+    /* Also after a failure above: a write that failed may still have changed
+     * part of the block. */
+    if (keep) {
+        if (write_and_verify(device, address, saved, readback)) {
+            printf("put back the previous contents of the block\n");
+        } else {
+            fprintf(stderr, "putting back the previous contents of the block failed: they may be lost\n");
+            status = 1;
+        }
     }
-    if (memcmp(message, readback, sizeof message) != 0) {
-        fprintf(stderr, "the block read back differs from the block written\n");
-        goto close_hidden;
-    }
-    printf("read back: %s", (const char *)readback);
-    status = 0;
 
 close_hidden:
     /* The hidden area stays open on the device until it is closed (or the
